Windows menus pick an item by the letter after "&", but the menu tests accept two items of one popup with the same letter once the expected text agrees. The flattened menu text should point out such a clash, ignoring case, so that it fails comparison against a plain expectation.

describe turns each menu item into its label and command id, joins the items with "; " and recurses into popups. The letter after "&" appears in that text only as part of the label, and nothing compares it with the letters of neighbouring items. If someone gives a new item a letter that its popup already uses and copies the new label into the expected string, the comparison passes. In the running program, that letter then only moves the highlight between the two items instead of choosing one.

I want the check inside describe, because it already walks one popup per call, and that is exactly the scope in which a letter has to be unique. A string of letters local to the call therefore starts empty for every popup, and the recursion needs no extra bookkeeping. A separate walker would repeat the same loop and would need its own list of menus. A mark in the returned text also suits the tests, since they compare strings and the mismatch then shows which item is at fault.

Take a popup with "&Copy" as id 1 and "Clear\t(&c)" as id 2. Today describe returns "&Copy=1; Clear\t(&c)=2", which looks fine. With the check it returns "&Copy=1; Clear\t(&c)=2 (repeated key)". If the same popup also holds a submenu "More" with "&Cut" as id 3, that part stays "[More: &Cut=3]", because the submenu is a different popup.

Windows ignores case here, so I upper-case the label before looking for the letter, but only after the original label has gone into the output. Separators and labels without "&" are skipped. A doubled "&&" would count as the key "&", which probably does not matter for these labels. The resource expectations should stay as they are, provided that no popup repeats a letter. A test should pin down the mark, the case-insensitive match and the separate scope of a submenu. The resources should hold no clash, so that test has to build its own menu, and the header remark that each test loads its resource needs a wider verb.

@@ -2,7 +2,7 @@
  * Loads the program's own resources from the test executable and compares them with fixed
  * expectations. Menus are flattened to text by describe, the accelerator table is checked entry by
  * entry, toolbar strips are checked by bitmap size, and icons by size and by the pixels they draw.
- * Each test loads, inspects and frees its own resource, so the tests share nothing. Any change to
+ * Each test obtains, inspects and frees its own resource, so the tests share nothing. Any change to
  * a menu label, command id, item order or separator in the resources must be made in these strings
  * as well.
  */
@@ -19,10 +19,12 @@
 HINSTANCE self() { return GetModuleHandleW(nullptr); }
 
 // "text=id" for every item of a popup, with "-" for a separator and
-// "[text: ...]" around a popup's own items.
+// "[text: ...]" around a popup's own items. " (repeated key)" follows an item
+// whose "&" letter an earlier item of the same popup already has.
 std::wstring describe(HMENU menu)
 {
     std::wstring out;
+    std::wstring keys;
     // describe is recursive: a popup item becomes "[label: ...]" with its own items inside, so a
     // whole menu bar reads as bracketed groups joined by "; ".
     int n = GetMenuItemCount(menu);
@@ -41,6 +43,12 @@
         if (mi.fType & MFT_SEPARATOR) out += L"-";
         else if (mi.hSubMenu) out += std::wstring(L"[") + text + L": " + describe(mi.hSubMenu) + L"]";
         else out += std::wstring(text) + L"=" + std::to_wstring(mi.wID);
+        // Windows ignores the case of the letter, so the labels are compared in upper case.
+        const std::wstring label = CharUpperW(text);
+        const size_t amp = label.find(L'&');
+        if (amp == std::wstring::npos) continue;
+        if (keys.find(label[amp + 1]) != std::wstring::npos) out += L" (repeated key)";
+        keys += label[amp + 1];
     }
     return out;
 }
@@ -122,6 +130,19 @@
               L"[アクション: キャンセル=2; スレを閉じる=40017; スレ再読み込み=40014; お気に入りスレ登録=40042; -; "
               L"スレ一覧表示=40011; -; レス書き=40016; コピペダイアログ=40015; レス番ジャンプ=40043; "
               L"末尾へジャンプ=40044]");
+}
+
+TEST(Menus, RepeatedKeyIsMarkedWithinOnePopup)
+{
+    HMENU sub = CreatePopupMenu();
+    AppendMenuW(sub, MF_STRING, 3, L"&Cut");
+    HMENU m = CreatePopupMenu();
+    AppendMenuW(m, MF_STRING, 1, L"&Copy");
+    AppendMenuW(m, MF_STRING, 2, L"Clear\t(&c)");
+    AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"More");
+    // The submenu is a popup of its own, so its C does not clash with the outer one.
+    EXPECT_EQ(describe(m), L"&Copy=1; Clear\t(&c)=2 (repeated key); [More: &Cut=3]");
+    DestroyMenu(m);
 }
 
 TEST(Menus, DialogSoftKeys)
